The .sdk, .sdm and .opensudoku writers copy a puzzle's texts out at any length and with control characters in them. Our own readers set a bound of kMaxTextBytes for a property text and refuse control characters, so a saved file may not open again. Texts in these three formats should be written so that they fit: control characters below U+0020 become blanks, except tabs and the line breaks that .opensudoku keeps, and an overlong text is shortened without splitting a UTF-8 character. KeptBy should report the same texts, including blanks for line breaks in .sdk. Texts that already fit must be written as before.

The texts of a Puzzle are plain std::string values, and nothing in the type limits them. The readers are stricter than that. The shared bounds name kMaxTextBytes, 1024, for a property text, and the line reader treats a control character other than a tab as an error of its line. The writers are meant to produce what the readers take back, so a text outside those bounds breaks that promise at the moment of saving.

At present the only treatment a text gets on its way into .sdk or .sdm is OneLine, which turns CR and LF into blanks and leaves every other byte alone. OpenSudokuGame passes the comment straight to EscapeMarkup, and OpenSudokuStart does the same with the folder name. Neither path looks at the length. An overlong comment can plausibly come from a .gdr file, whose size limit is far larger than 1024 bytes, and then be saved in one of the other formats.

Take a 9 x 9 puzzle whose comment is the character "あ" 600 times. Each one is three bytes in UTF-8, so the comment has 1800 bytes. WriteSdmLine now writes 81 cells, a blank, those 1800 bytes and CR LF. The whole line has 1884 bytes and is within kMaxLineBytes, but the comment itself is above the 1024 bytes that PropertyText accepts, so the line is probably refused on reading. With the new lines the comment is cut to 1023 bytes, which is 341 whole characters, and the line has 1107 bytes.

The cut has to respect UTF-8. In that example the byte at index 1024 is the second byte of the 342nd character, so cutting there would leave a lone lead byte at the end and make the text invalid. PlainText therefore steps back while the first byte it would drop is a continuation byte, that is, while its top two bits are 10. For ASCII text the loop does not run, and the result is exactly 1024 bytes unless it ends in blanks.

After a cut I also remove blanks and tabs at the new end. I have not confirmed whether each reader trims a property, and a cut that happens to fall after a blank would make KeptBy depend on that. I do this only for a text that is cut. A short text with trailing blanks is written as it is now, because changing it would alter files that already work.

Control characters become blanks rather than disappearing, which follows what OneLine does with line breaks and keeps words apart. A comment of "a", the byte 0x01 and "b" is now copied unchanged into the file, where the line reader refuses it. XML 1.0 does not allow that character either. With the new lines it becomes "a b". Only bytes below 0x20 are replaced. I leave 0x7F alone because XML permits it, and whether the line reader objects to it still has to be checked.

Tabs stay, since the line reader accepts them. Line breaks need two answers. In .sdk and .sdm they must become blanks, but .opensudoku can carry them as character references, which is why EscapeMarkup is called there with its second argument true. So PlainText leaves CR and LF alone, and PropertyLine combines it with OneLine for the line-based formats. Putting everything into OneLine would be shorter, but the Gdr branch of KeptBy uses OneLine too, and .gdr has its own reader with its own limits. I do not want to shorten comments there.

Refusing such puzzles in CanWrite is the other option. It would make WriteFile return an empty string, and the user would be unable to save a valid board because of a long comment. CanWrite is about whether the format has a place for the board, and the board matters more than the end of an overlong text, so shortening is the better trade.

KeptBy has to change together with the writers, because the tests and the reader fuzzer compare a file read back with what KeptBy returns. Its Sdk case is already inaccurate: it returns the puzzle untouched, while WriteSdk sends each property through OneLine. For a comment of "a", LF and "b", the file holds "#Ca b", but KeptBy still reports the line break. With the new lines it reports "a b", the same text that WriteSdk puts after the letter.

To stop the two from drifting apart again, I move the letters and fields of the .sdk properties into one table, kSdkProperties, which holds pointers to the members of Puzzle. WriteSdk walks it to write the lines, in the same order as its local array does now, and KeptBy walks it to apply PropertyLine to the same seven fields. A property added to the table later is then handled in both functions.

One small consequence concerns emptiness. A text of more than 1024 blanks is cut and then loses all of its blanks, so it ends up empty. The writers therefore test the prepared text instead of the original: WriteSdk leaves out the property line, WriteSdmLine leaves out the separating blank, and OpenSudokuGame leaves out the note attribute. For the folder name, KeptBy still substitutes "Gridora" only when the source itself is empty. Since OpenSudokuStart applies PlainText to its argument, the converter, which calls it directly, gets the same treatment as WriteFile.

A test should pin the 600-character comment in .sdk, .sdm and .opensudoku, checking that the file reads back equal to KeptBy and that the comment is 1023 bytes long. A comment of exactly 1024 ASCII bytes should survive whole, and one of 1025 letters should lose only its last. A comment with the byte 0x01 should come back with a blank in that position, and one with a line break should come back with a blank from .sdk but keep the break in .opensudoku. The existing exact-output checks should hold, because a text within the bounds passes through PlainText unchanged.

@@ -24,6 +24,41 @@
   return line;
 }
 
+// A text within what the readers take as one property: control characters become blanks, except
+// tabs and line breaks, and a text above kMaxTextBytes is cut.
+std::string PlainText(std::string text) {
+  for (char& ch : text) {
+    const bool allowed = ch == '\t' || ch == '\r' || ch == '\n';
+    if (static_cast<unsigned char>(ch) < 0x20 && !allowed) ch = ' ';
+  }
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Blanks at the cut are dropped, so that the result does not depend on a reader trimming them.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  text.resize(end);
+  return text;
+}
+
+// A property as the line-based formats (.sdk, .sdm) write it: plain text without line breaks.
+std::string PropertyLine(const std::string& text) {
+  return PlainText(OneLine(text));
+}
+
+// A property line of .sdk: the letter after "#" and the field it holds.
+struct SdkProperty {
+  char letter;
+  std::string Puzzle::*member;
+};
+
+// In the order WriteSdk writes them; KeptBy goes through the same fields.
+constexpr SdkProperty kSdkProperties[] = {
+    {'A', &Puzzle::author}, {'D', &Puzzle::description}, {'C', &Puzzle::comment},
+    {'B', &Puzzle::date},   {'S', &Puzzle::source},      {'L', &Puzzle::level},
+    {'U', &Puzzle::url}};
+
 std::string Rows(const BoardCodes& board, int size) {
   std::string text;
   for (int r = 0; r < size; ++r) {
@@ -58,12 +93,9 @@
 
 std::string WriteSdk(const Puzzle& puzzle) {
   std::string text;
-  const std::pair<char, const std::string*> properties[] = {
-      {'A', &puzzle.author}, {'D', &puzzle.description}, {'C', &puzzle.comment},
-      {'B', &puzzle.date},   {'S', &puzzle.source},      {'L', &puzzle.level},
-      {'U', &puzzle.url}};
-  for (const auto& [letter, value] : properties) {
-    if (!value->empty()) text += std::string("#") + letter + OneLine(*value) + kEnd;
+  for (const auto& [letter, member] : kSdkProperties) {
+    const std::string line = PropertyLine(puzzle.*member);
+    if (!line.empty()) text += std::string("#") + letter + line + kEnd;
   }
   const int size = puzzle.boardSize;
   const bool notes = puzzle.notes != NoteMasks{};
@@ -92,7 +124,8 @@
   const int cells = puzzle.boardSize * puzzle.boardSize;
   for (int k = 0; k < cells; ++k) line += CellChar(puzzle.givens[static_cast<std::size_t>(k)]);
   // The single blank ends the cells for ReadPuzzleLine, which reads the rest as the comment.
-  if (!puzzle.comment.empty()) line += " " + OneLine(puzzle.comment);
+  const std::string comment = PropertyLine(puzzle.comment);
+  if (!comment.empty()) line += " " + comment;
   return line + kEnd;
 }
 
@@ -132,7 +165,7 @@
 
 std::string OpenSudokuStart(const std::string& folderName) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opensudoku version=\"2\">\n<folder name=\"" +
-         EscapeMarkup(folderName, true) + "\" created=\"0\">\n";
+         EscapeMarkup(PlainText(folderName), true) + "\" created=\"0\">\n";
 }
 
 std::string OpenSudokuGame(const Puzzle& puzzle) {
@@ -154,7 +187,9 @@
   }
   std::string game = "<game created=\"0\" state=\"0\" time=\"0\" last_played=\"0\" data=\"" +
                      EscapeMarkup(data, true) + "\"";
-  if (!puzzle.comment.empty()) game += " note=\"" + EscapeMarkup(puzzle.comment, true) + "\"";
+  // Line breaks stay in the note: EscapeMarkup writes them as character references.
+  const std::string note = PlainText(puzzle.comment);
+  if (!note.empty()) game += " note=\"" + EscapeMarkup(note, true) + "\"";
   return game + "/>\n";
 }
 
@@ -177,16 +212,20 @@
       break;
     case Format::Sdk:
       kept = puzzle;
+      // The texts are kept as WriteSdk writes them, on one line and within the readers' bounds.
+      for (const auto& [letter, member] : kSdkProperties) {
+        kept.*member = PropertyLine(puzzle.*member);
+      }
       break;
     case Format::Sdm:
-      kept.comment = OneLine(puzzle.comment);
+      kept.comment = PropertyLine(puzzle.comment);
       break;
     case Format::OpenSudoku:
       kept.entries = puzzle.entries;
       kept.notes = puzzle.notes;
-      kept.comment = puzzle.comment;
+      kept.comment = PlainText(puzzle.comment);
       // An empty source becomes "Gridora", the folder name WriteFile uses in the same case.
-      kept.source = puzzle.source.empty() ? "Gridora" : puzzle.source;
+      kept.source = puzzle.source.empty() ? "Gridora" : PlainText(puzzle.source);
       break;
     case Format::Ss:
     case Format::Grid:
